The test that runs every paste mode with clipping only places the source over the top left corner. A mode that clips wrongly at the right or bottom, or draws when the source lies just past an edge, would pass. Cover those positions for every mode too.

The test makes one call per mode and input pair, `c.paste(dst, src, -2, -1)`. That 4 x 4 source overhangs the 5 x 4 destination on the left and the top only, so the clipping of width and height at the far edges is never exercised here. The paste header promises clipping at every edge, and a mode with its own loop bounds could break that promise unnoticed. An offset that leaves no overlap at all is also untried in this test.

I can reuse the same images instead of adding another loop level over offsets. At (3, 2) the source covers columns 3..4 and rows 2..3 of the destination, which shares no pixel with columns 0..1 and rows 0..2. Both areas therefore start from `d` and must end at the same `want`. That independence matters, because most modes combine with what is already there: for Subtract with 3000 and 25000 the result is -22000, and a second application to the same pixel would give -47000. After these two pastes, four more calls place the source just past the left, right, top and bottom edges, and they must change nothing.

Take the Subtract pair again at pixel (4, 3). The present `hit` is false there, since `x < 2` fails, so the test expects 3000. With the second paste, that pixel lies in the bottom right area and the expected value becomes -22000. Pixel (2, 2) lies in neither area and keeps 3000 under both forms. If a mode forgot to clip on the right, its write to column 5 of row 2 would land at index 15, which is column 0 of row 3. That pixel must keep `d`, so the existing assertion would catch the spill.

The plane condition `p < c.planes` has to apply to both areas, so the two position tests need to be grouped before they are combined with it. The test name mentions only negative offsets and would become misleading, so I rename it to `EveryModeClipsAtEveryEdge`; anyone who filters tests by the old name has to follow. The flat source still cannot show which source pixel was read, so this test keeps to where each mode writes.

@@ -49,9 +49,9 @@
 
 }  // namespace
 
-// Each mode runs on flat images, so one expected value covers the whole overlap, while all other
+// Each mode runs on flat images, so one expected value covers both overlaps, while all other
 // samples and the planes outside the mode's set must keep d.
-TEST(Paste, EveryModeClipsAtNegativeOffsets) {
+TEST(Paste, EveryModeClipsAtEveryEdge) {
   // Results are truncated and may leave the nominal range: Divide gives 20000 * 32767 / 10000 =
   // 65534, and Subtract gives 3000 - 25000 = -22000. Distance is the root of the mean square,
   // sqrt((20000^2 + 10000^2) / 2) = 15811. Hybrid is the geometric mean of Distance and
@@ -88,6 +88,14 @@
       Velmora_VIB* dst = Flat(5, 4, d);
       Velmora_VIB* src = Flat(4, 4, inputs[k][1]);
       c.paste(dst, src, -2, -1);
+      // At (3, 2) it overlaps columns 3..4, rows 2..3. The two areas share no pixel, so both start
+      // from d.
+      c.paste(dst, src, 3, 2);
+      // Just past each edge in turn there is no overlap, so these must change nothing.
+      c.paste(dst, src, -4, 0);
+      c.paste(dst, src, 5, 0);
+      c.paste(dst, src, 0, -4);
+      c.paste(dst, src, 0, 4);
       Velmora_VIB_Sample* planes[5];
       Velmora_VIB_EnumerateChannels(dst, planes);
       for (int p = 0; p < 5; ++p)
@@ -95,7 +103,9 @@
           for (int x = 0; x < 5; ++x) {
             // A flat source cannot show which of its pixels were read, only where the paste wrote.
             // The ramp in the next test checks the source position.
-            const bool hit = p < c.planes && x < 2 && y < 3;
+            const bool topLeft = x < 2 && y < 3;
+            const bool bottomRight = x >= 3 && y >= 2;
+            const bool hit = p < c.planes && (topLeft || bottomRight);
             ASSERT_EQ(planes[p][y * 5 + x], hit ? want : d) << "plane " << p << " at " << x << "," << y;
           }
       Velmora_VIB_Free(dst);
